When the analyser's address changes while the client is linked, the link stays with the old peer: host() and port() give the new address, isLinked() stays true, and even a further doConnect() keeps the old connection. Changing the address should end the current link at once, report that through statChanged(), and, if a connection is wanted, lead to the new address within the usual retry interval or on the next doConnect(). An attempt still pending to the old address should be dropped too. Commands already queued get up to five seconds to go out to the old peer, whose remaining lines are discarded. Setting the same address again changes nothing.

The present setHost() stores the two values in hostName and portNo and does nothing else. That is enough before the first connection, but not afterwards. A socket that is already connected knows nothing of the new values, so the client describes one peer through host() and port() while it talks to another.

doConnect() does not repair this. Its branch for QAbstractSocket::ConnectedState stops the retry timer, emits statChanged() and returns, because it assumes that being connected means being connected to the right place. An owner who calls setHost() and then doConnect(), which is the obvious way to move the link, gets a fresh report of the old connection.

An example makes this concrete. The client is linked to 127.0.0.1 port 5001, and the owner calls setHost("127.0.0.1", 5002) and then doConnect(). Today portNo becomes 5002, the socket stays in ConnectedState with port 5001, doConnect() takes the early return, and every later line still comes from 5001. With the change, setHost() puts a new unconnected socket in place and clears isConnected, so doConnect() no longer meets a connected socket and can go on to dial port 5002.

The unlinked case has a quieter version of the same fault. If an attempt to port 5001 is pending when the address becomes 5002, nothing cancels that attempt today. Should 5001 answer before the next retry, the client is linked to the wrong peer. So setHost() has to abort a pending attempt. The retry timer is left alone there; doConnect() starts it with each attempt, so the next tick tries the new address. On a socket that is not connecting at all, abort() does no harm.

One option is to compare the peer inside doConnect() and leave setHost() as a plain setter. I decide against it, because the client would then keep delivering lines from the old peer, under the new address, until somebody happened to call doConnect(). The moment the address changes is the moment the link becomes wrong, so setHost() is the right place to act.

The opposite option is to dial directly from setHost(). That hurts the common sequence of setHost() followed by doConnect(), since the second call would probably replace an attempt that had only just begun, and the new peer might see a connection that closes at once. I therefore let setHost() end the old link and start the retry timer, but never connect. The interval is 1000 ms, so an owner who does nothing more gets the new link attempted within a second, and one who calls doConnect() gets it immediately.

The next question is what happens to commands already written to the old socket. Aborting would lose them. Closing the same socket keeps them only while it may stay in its closing state, and a following doConnect() would need that very socket. Giving the old connection its own socket resolves the conflict: it can finish sending while a fresh socket serves the new address.

The old socket must not be able to keep the program waiting, though. A peer that has vanished never takes the queued data, and the socket would stay in its closing state for a long time. A single-shot timer with the old socket as its context aborts and deletes it after leftSocketGraceMs, which is 5000. If the data goes out sooner, disconnected() triggers deleteLater(), and the timer callback does not run because its context is gone. With nothing queued, close() finishes straight away.

Replacing the socket means its signals have to be wired in two places, the constructor and setHost(). I prefer one function for that, so that the two sets of connections cannot drift apart. The slots are private, so a free function cannot name them itself, but the member functions can hand their addresses to it. This keeps the class declaration untouched. The old socket is first disconnected from the client, so a late disconnected() from it cannot be mistaken for the loss of the new link.

The receive loop needs care, because a receiver of receiveAnMsg() may itself call setHost(). After that, socket points to the fresh object while the loop still holds a piece of data from the previous peer. The loop therefore remembers the socket it started with, reads only from that one, and returns as soon as the two differ. Suppose one piece contains "a\nb\n" and the receiver moves the address on "a". Today "b" is still delivered, because the link has not changed; with the change, "b" is dropped.

Any half-received line belongs to the old peer as well, so setHost() clears receiveBuffer and discardingLine when it leaves a link. Otherwise pendingBytes() would count bytes of a peer that the client has already left. The state is complete before statChanged() goes out, so a receiver that reacts by asking isLinked() or calling doConnect() finds the new address, the fresh socket and isConnected already false.

Two conditions keep the effect narrow. Setting the address that is already set returns at once, so an owner that reapplies its settings does not lose its link. And the retry timer starts only if wantConnected is true: if the owner has called doDisconnect() and the socket is still sending its last data, a new address detaches that connection but does not bring the client back to life.

Destruction needs no new code. A socket left behind is still a child of the client, so it is deleted with it, and it no longer has any connection that leads back to the client. I note this in the destructor, because the reader would otherwise wonder about it. Deletion through deleteLater() also means that the old socket outlives the slot from which setHost() is called. It still has to be checked that no receiver runs an event loop of its own while it handles a line, since a deferred deletion could then happen earlier.

A test should use two local servers. It links to the first, calls setHost() with the second's port and checks that isLinked() is false and isRetrying() is true, then waits for the second to accept, once with a following doConnect() and once without. Further cases should send a command just before the move and expect it at the first server, send two lines in one write and move on the first, and set the same address again and expect the link to stay with no statChanged().

@@ -8,29 +8,91 @@
 
 #include <cstring>
 
+namespace {
+
+// How long a connection left behind by a change of address may go on sending
+// what is still queued in it, before it is cut.
+constexpr int leftSocketGraceMs = 5000;
+
+using SocketSlot = void (TcpClient::*)();
+
+// Makes an unconnected socket that reports to the client. The slots are
+// private, so the member functions hand them in.
+QTcpSocket *createSocket(TcpClient *client, SocketSlot onConnected, SocketSlot onDisconnected,
+    SocketSlot onReadyRead)
+{
+    auto *created = new QTcpSocket(client);
+    QObject::connect(created, &QTcpSocket::connected, client, onConnected);
+    QObject::connect(created, &QTcpSocket::disconnected, client, onDisconnected);
+    QObject::connect(created, &QTcpSocket::readyRead, client, onReadyRead);
+    return created;
+}
+
+// Cuts a socket off from the client and closes it. Queued data still goes out
+// for a limited time; after that the socket deletes itself. The deletion is
+// deferred, so this may be called from a slot that the socket has triggered.
+void retireSocket(TcpClient *client, QTcpSocket *old)
+{
+    old->disconnect(client);
+    QObject::connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
+    // A peer that is gone never takes the data: do not wait for it for ever.
+    QTimer::singleShot(leftSocketGraceMs, old, [old] {
+        old->abort();
+        old->deleteLater();
+    });
+    old->close();
+}
+
+} // namespace
+
 TcpClient::TcpClient(QObject *parent)
     : QObject(parent)
-    , socket(new QTcpSocket(this))
+    , socket(createSocket(
+          this, &TcpClient::connected, &TcpClient::disconnected, &TcpClient::readyRead))
     , reconnectTimer(new QTimer(this))
 {
     reconnectTimer->setInterval(reconnectIntervalMs);
-    connect(socket, &QTcpSocket::connected, this, &TcpClient::connected);
-    connect(socket, &QTcpSocket::disconnected, this, &TcpClient::disconnected);
-    connect(socket, &QTcpSocket::readyRead, this, &TcpClient::readyRead);
     connect(reconnectTimer, &QTimer::timeout, this, &TcpClient::tryReconnect);
 }
 
 TcpClient::~TcpClient()
 {
     // The socket's own disconnected() must not reach a half-destroyed object.
+    // Sockets left behind by setHost() are cut off already and are deleted with
+    // the other children.
     socket->disconnect(this);
     socket->abort();
 }
 
 void TcpClient::setHost(const QString &host, int port)
 {
+    if (hostName == host && portNo == port)
+        return;
     hostName = host;
     portNo = port;
+
+    if (!isConnected) {
+        // An attempt under way would still link to the previous address. The
+        // retry clock, if it runs, tries the new one at its next tick.
+        socket->abort();
+        return;
+    }
+
+    // The connection belongs to the previous address. A fresh socket takes its
+    // place, so that the old one can send its queued commands without holding
+    // up the new link, and so that its late signals are not taken for ours.
+    QTcpSocket *left = socket;
+    socket = createSocket(
+        this, &TcpClient::connected, &TcpClient::disconnected, &TcpClient::readyRead);
+    retireSocket(this, left);
+    receiveBuffer.clear();
+    discardingLine = false;
+    isConnected = false;
+    // No attempt is made here: a caller that goes on with doConnect() would
+    // replace it at once, and the new peer would see a connection come and go.
+    if (wantConnected)
+        reconnectTimer->start();
+    emit statChanged();
 }
 
 bool TcpClient::isRetrying() const { return reconnectTimer->isActive(); }
@@ -42,8 +104,9 @@
         emit statChanged();
     }
     if (socket->state() == QAbstractSocket::ConnectedState) {
-        // Already linked: keep the connection, but report the state again so
-        // that the receivers can refresh (the link repeats its introduction).
+        // Already linked, and to the current address, since setHost() leaves any
+        // other peer: keep the connection, but report the state again so that
+        // the receivers can refresh (the link repeats its introduction).
         reconnectTimer->stop();
         emit statChanged();
         return;
@@ -113,10 +176,13 @@
 
 void TcpClient::readyRead()
 {
+    // A receiver may call setHost(), which puts another socket in place; this
+    // loop must go on reading from the one it started with, or not at all.
+    QTcpSocket *const source = socket;
     // Read in bounded pieces so that one huge burst is never held at once.
     char chunk[64 * 1024];
     for (;;) {
-        const qint64 got = socket->read(chunk, sizeof chunk);
+        const qint64 got = source->read(chunk, sizeof chunk);
         if (got <= 0)
             break;
         qint64 pos = 0;
@@ -144,7 +210,11 @@
                         qDebug() << "rec:" << line;
                     if (!line.isEmpty())
                         emit receiveAnMsg(line);
-                    // A receiver may have dropped the link meanwhile.
+                    // A receiver may have changed the address meanwhile: what is
+                    // left of this piece comes from the previous peer.
+                    if (socket != source)
+                        return;
+                    // Or it may have dropped the link.
                     if (!isConnected && socket->state() != QAbstractSocket::ConnectedState)
                         return;
                 }
